The report tests exercise FormatReport, FormatRangeLine and FormatRangeSummary only without a contract, and every violation they format is an error. So nothing here would notice if a report ignored the types of the contract it was given, or if a warning read exactly like an error.

Extend the tests so that they hold the contract-taking forms to the default output when given the default contract, show a team's own types in the explanation and the report, and tell a warning from an error in both the report and the commit line. Also check the names shown for commitlint's rules.

The tests in this file hold the report texts tightly, but only along one path. Every call to FormatReport, FormatRangeLine and FormatRangeSummary leaves the contract out, and every violation goes to the formatter exactly as CheckMessage returns it under the default rules. Each of these functions also has a form that takes a Contract, and Violation carries a level that can be an error or a warning. Neither of these is exercised here.

This matters because the report is how a user learns what the team's rules are. If the explanation kept listing the eight default types for a team that uses two of its own, the user would be told to write something the checker then refuses. If a warning looked like an error, the user would fix something that does not block the commit. Both faults would pass the present tests.

The simplest gap is the relation between the two forms. The header says that without a contract the reports are the default contract's, so I can compare FormatReport(violations, DefaultContract()) with FormatReport(violations). The first test already pins the short form to its full text, so equality pins the long form to the same text without a second copy of it. The same comparison works for the commit line and for the summary of 100000 commits with 3 failures.

For a contract that differs, I need a small one whose effect is easy to see. I start from DefaultContract() and replace the types with add and cut. The contract says this in two places: the types list, which the questions offer, and the words of the type-enum rule, which the checker reads. I set both, because a contract whose halves disagree is not what a real configuration should produce, and a test must not depend on which half the explanation reads.

With that contract, the message "feat: x" is a good example. Under the default contract it passes, and I assert that CheckMessage returns nothing for it, so that the difference clearly comes from the contract. Under the team's contract it breaks the type rule at byte 0 of line 1. The report should then begin with the usual heading, followed by "第 1 行: type: type 须是 add, cut 之一", the line itself and a caret under the f.

I compare only the beginning of that report. Its end gives the expected shape with an example, and the example for a contract without feat is probably adapted in some way that I would have to check before writing it down. The beginning holds what the test is about, namely the list of types and the place. I also call Explanation directly, so that a failure shows whether the text or its placement is wrong.

The empty message deserves one more check under the team's contract. It has no line to show and its explanation has no types in it, so the report must start the same way with either contract. I put the expected start in a variable and use it for both calls, so the text stands once in that test.

For warnings, the header promises that a warning is marked as one, but it does not give the wording of the mark. I do not want to guess it, so I assert what follows from the promise. I take the two violations of "Feat:x", format them as errors, set the level of the second to Level::kWarning, and format them again. The two results must differ, and the part on the type rule, which is still an error, must appear exactly as it does for any error.

The place under a warning must also survive the mark. In "Feat:x" the colon-space rule breaks at byte 5, just after the colon, so the caret stands after the four columns of indentation and five more. I look for the line followed by that caret. At present all the violations are errors, so the commit line for this message is "0123abc Feat:x [type, colon-space]". With the second one a warning, the line must still begin with "0123abc Feat:x [type, " and still contain colon-space, yet not equal the present line.

Setting the level by hand departs slightly from the comment at the top, which says that the violations come from CheckMessage instead of being built by hand. Colon-space is one of ccommit's own layout rules, and the contract's rules array is indexed by commitlint's rule ids, so I see no entry there that would make it a warning. The rule, line and column still come from CheckMessage and only the level changes, so I adjust the comment to say this. I assert that there are two violations before I index the second, so a change in the checker fails cleanly instead of reading past the end.

The last piece is RuleName. Commitlint's rules come into play through a contract, and a user will search for their names in commitlint's terms. The header states that RuleName gives commitlint's name for them. The table kRuleInfo has one row per rule, so a loop over it covers the whole set and will include a row added later. Next to it I check that the layout rules type and colon-space keep the names that the commit line shows in brackets.

The existing expectations all stay, since the exact default text is what makes the equality checks meaningful. I considered writing a full expected report for the team's contract and for a warning, in the manner of the first test. That would be stricter, but it would fix wording that neither the header nor the present tests state. The partial checks still fail in the cases that matter: a default type list shown to a team with its own types, a warning without a mark, or a caret that moves.

@@ -1,8 +1,9 @@
 /*
  * Holds the reports to their exact text, caret columns included. The violations come from
  * CheckMessage instead of being built by hand, so a change in what it finds, or in the default
- * contract's texts, shows here too. ShownLine is called directly with byte offsets, to cover cuts,
- * wide characters and control bytes.
+ * contract's texts, shows here too; only a level is set by hand, to turn an error into a warning.
+ * A team's contract stands beside the default one, to show that the texts follow the contract.
+ * ShownLine is called directly with byte offsets, to cover cuts, wide characters and control bytes.
  */
 #include "message/report.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 const std::vector<std::string> kHash = {"#"};
+
+// The default contract with two types of a team's own in place of the eight.
+Contract TeamContract() {
+  Contract contract = DefaultContract();
+  contract.types = {{"add", "新增"}, {"cut", "删除"}};
+  contract.rule(RuleId::kTypeEnum).words = {"add", "cut"};
+  return contract;
+}
 
 TEST(FormatReport, EachRuleWithItsLineAndACaretThenTheExpectedShape) {
   // One message breaks three rules at once: the capital in the type, no space after the colon, and
@@ -39,11 +48,49 @@
             "    feat(parser): 支持 -check 选项\n"
             "\n"
             "    检查提交信息是否符合格式.\n");
+  EXPECT_EQ(FormatReport(violations, DefaultContract()), FormatReport(violations));
 }
 
 TEST(FormatReport, AnEmptyMessageHasNoLine) {
   const std::vector<Violation> violations = CheckMessage("# only a comment\n", kHash);
-  EXPECT_TRUE(FormatReport(violations).starts_with("提交信息不符合格式:\n\nempty: 提交信息为空\n\n"));
+  const std::string start = "提交信息不符合格式:\n\nempty: 提交信息为空\n\n";
+  EXPECT_TRUE(FormatReport(violations).starts_with(start));
+  EXPECT_TRUE(FormatReport(violations, TeamContract()).starts_with(start));
+}
+
+TEST(FormatReport, TheTypesAreThoseOfTheContract) {
+  const Contract contract = TeamContract();
+  EXPECT_EQ(Explanation(Rule::kType, contract), "type 须是 add, cut 之一");
+  // The default contract accepts this message, so the violation comes from the team's types.
+  EXPECT_TRUE(CheckMessage("feat: x").empty());
+  const std::string report = FormatReport(CheckMessage("feat: x", contract), contract);
+  EXPECT_TRUE(report.starts_with("提交信息不符合格式:\n"
+                                 "\n"
+                                 "第 1 行: type: type 须是 add, cut 之一\n"
+                                 "    feat: x\n"
+                                 "    ^\n"
+                                 "\n"))
+      << report;
+}
+
+TEST(FormatReport, AWarningIsMarkedAndAnErrorIsNot) {
+  std::vector<Violation> violations = CheckMessage("Feat:x");
+  ASSERT_EQ(violations.size(), 2u);
+  const std::string errors = FormatReport(violations);
+  violations[1].level = Level::kWarning;
+  const std::string report = FormatReport(violations);
+  EXPECT_NE(report, errors);
+  // The type is still an error and reads as one; the warning keeps its line and caret.
+  EXPECT_NE(report.find("第 1 行: type: type 须是 feat, fix, docs, style, refactor, perf, test, "
+                        "chore 之一\n"
+                        "    Feat:x\n"
+                        "    ^\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("    Feat:x\n"
+                        "         ^\n"),
+            std::string::npos)
+      << report;
 }
 
 TEST(ShownLine, TheCaretLinesUpUnderTheShownText) {
@@ -93,6 +140,8 @@
 TEST(FormatRange, OneLinePerCommitAndASummary) {
   const std::vector<Violation> violations = CheckMessage("Feat:x");
   EXPECT_EQ(FormatRangeLine("0123abc", "Feat:x", violations), "0123abc Feat:x [type, colon-space]\n");
+  EXPECT_EQ(FormatRangeLine("0123abc", "Feat:x", violations, DefaultContract()),
+            "0123abc Feat:x [type, colon-space]\n");
   const std::string long_line(500, 'b');
   EXPECT_EQ(FormatRangeLine("0123abc", long_line, violations),
             "0123abc " + std::string(69, 'b') + "... [type, colon-space]\n");
@@ -100,6 +149,25 @@
   // passed.
   EXPECT_EQ(FormatRangeLine("1", "a\x1b]0;x\x07", violations), "1 a?]0;x? [type, colon-space]\n");
   EXPECT_EQ(FormatRangeSummary(100000, 3), "检查了 100000 个提交, 其中 3 个不符合格式\n");
+  EXPECT_EQ(FormatRangeSummary(100000, 3, DefaultContract()), FormatRangeSummary(100000, 3));
+}
+
+TEST(FormatRange, AWarningIsMarkedAndAnErrorIsNot) {
+  std::vector<Violation> violations = CheckMessage("Feat:x");
+  ASSERT_EQ(violations.size(), 2u);
+  violations[1].level = Level::kWarning;
+  const std::string line = FormatRangeLine("0123abc", "Feat:x", violations);
+  EXPECT_TRUE(line.starts_with("0123abc Feat:x [type, ")) << line;
+  EXPECT_NE(line.find("colon-space"), std::string::npos) << line;
+  EXPECT_NE(line, "0123abc Feat:x [type, colon-space]\n");
+}
+
+TEST(RuleName, CommitlintsRulesKeepTheirNames) {
+  for (const CommitlintRuleInfo& info : kRuleInfo) {
+    EXPECT_EQ(RuleName(CommitlintRuleOf(info.id)), info.name);
+  }
+  EXPECT_EQ(RuleName(Rule::kType), "type");
+  EXPECT_EQ(RuleName(Rule::kColonSpace), "colon-space");
 }
 
 }  // namespace
